The page's tests can open, write and close simulated controllers, but they cannot do anything to a controller from outside while the page is using it. Its behaviour is fixed by the settings given to `sim_start`, so a test cannot pick the moment at which a cable is pulled or another program takes the device. Please export `sim_unplug(path)` and `sim_set_openable(path, openable)` for the controllers that `sim_start` lists, including each later one of a stream. Both should return 1, or 0 when no such controller is on the bus under that path. Existing calls must keep working as they do.

The exported functions cover what a page does with a device: `sim_open`, `sim_write` and `sim_close`. What happens to a device independently of the page is decided once, by the list and settings that `sim_start` parses into a `SimLayout`. The settings do include a key that unplugs a controller after a number of output reports, but a page test thinks in terms of page state, such as a dialog being open or an update being halfway. Translating that state into a report count is fragile, because the count shifts whenever the page writes one report more or less.

The bus already has both operations I need. `SimHidBus::Unplug` takes a device off the bus, makes its handles fail and sends the removal notice. `SimHidBus::SetOpenable` decides whether a device can be opened. Both take an integer device id, and this is the obstacle: `sim_start` passes the result of `PopulateSimBus` straight to `SetSimulatedControllers`, so the ids, which are in `SimPopulation::controller`, are not kept here. The page knows devices only by path.

The new calls should therefore take a path, as `sim_open` does, and this module should translate it to an id. I prefer that to exposing ids, because the stand-in would otherwise need a second name for each device, and the existing JSON from `sim_devices` would have to grow a field. To do the translation I keep the ids in `g_controllers`, one per place in the layout, and let `ControllerAt` ask the bus for `IsPresent` and `PathOf` of each one. Asking at call time is better than storing paths, since presence changes while the tests run.

A stream complicates the stored ids. With `stream=N`, several controllers come to the same place one after another, and each has an id of its own, so the ids collected at the start go stale after the first controller leaves. `PopulateSimBus` accepts a `SimStreamListener` for exactly this, and it reports the slot and the next population, or null when the stream has ended. I pass `TakePlace` as that listener. It stores the next id in the slot, or 0 at the end, and the next id is valid even before that controller has arrived, because `IsPresent` keeps it from matching until then.

The listener runs on whichever thread let go of the controller, which need not be the page's thread, so `g_controllers` needs a mutex. `ControllerAt` copies the vector under `g_controllersLock` and releases the lock before it calls the bus. If it held the lock across `IsPresent` and `PathOf`, this module's lock would be taken before the bus's, and I would then have to prove that the opposite order never happens. The copy is a handful of integers, so avoiding that question costs next to nothing.

For an example, take the list `boot,packet1` with no extra devices, and say the bus gives the two controllers the ids 1 and 2. At present those ids go into `SetSimulatedControllers` and nothing in this module can name either controller to the bus afterwards. With the new code `g_controllers` holds 1 and 2. Calling `sim_unplug` with the first controller's path finds id 1, unplugs it and returns 1. A second call with the same path finds that id 1 is no longer present, does not match id 2 because its path differs, and returns 0.

The other call works on the same pair. Today `sim_open` on the second controller's path gives a handle as long as the bus can open it, and -1 otherwise, and a test has no means of switching between the two. After `sim_set_openable(path, 0)` the bus refuses the open, `Open` returns `kInvalidHidHandle`, and `sim_open` returns -1 through the check it already has. After `sim_set_openable(path, 1)` it opens again. Handles that were opened earlier are probably unaffected, since the bus method is about opening, but that should be checked before a test relies on it.

`sim_unplug` keeps the default `notify` argument of `Unplug`, so the removal goes out through the registered `g_notices` like any other. That matters because the stand-in has to see a pulled cable the same way as a controller that leaves by itself. The notice may cause `sim_devices` to run before `sim_unplug` has returned, and `sim_devices` overwrites `g_text`. This is why I return an integer rather than a text: there is no shared buffer for a nested call to spoil. The thread that forwards input needs no change, since it stops once its device has gone.

Some inputs should simply give 0. An unknown path matches nothing, and so does the path of another vendor's device, because only the layout's controllers are recorded. Before any successful `sim_start`, `g_controllers` is empty, so the loop never touches the null `g_bus`. An id of 0 means a place without a controller and is skipped. A controller that is briefly away across its own reset is not present, so it also gives 0 until it is back. One that returns as a different product probably gets a new id, so its new path would give 0 as well, and the comment therefore speaks of the controllers of the list.

In `sim_start` the order of steps needs some care. The populations must be read for their ids before they are moved into `SetSimulatedControllers`, and the ids should be in place before `RegisterNotify`, so that a test reacting to the first notice can already use them. When parsing fails, the function returns before any of this, so the earlier bus and its ids stay together. Its text result and its signature stay as they are.

A test should pin down that unplugging an open controller returns 1, removes its entry from `sim_devices`, makes a following `sim_write` on its handle return 0, and that repeating the unplug returns 0. It should check that a held controller makes `sim_open` return -1 while it still appears in `sim_devices`, and that releasing it allows the open. One case with two controllers should show that the other one is untouched, and one with a stream should unplug the second controller after it has arrived, since that is the case the listener exists for.

@@ -3,12 +3,16 @@
 // (web/tests/stand_in_hid.js) has these as its devices, so that the page's
 // WebHID bus talks to the same device sides of the two protocols as every
 // other bus's tests do. Calls come from the page's thread; a thread per open
-// device hands its input reports there (stand_in_library.js).
+// device hands its input reports there (stand_in_library.js). A test can also
+// act on a controller from outside, at a moment of its choosing: pull it off
+// the bus (sim_unplug) or hold it as another program would (sim_set_openable).
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strformat.h"
@@ -38,6 +42,11 @@
 std::unique_ptr<SimHidBus> g_bus;
 std::string g_text;  // what the last call that returns text returned
 
+// The bus's device id of the controller at each place of the layout; 0 where
+// there is none. A stream's places change on the thread that let go of one.
+std::mutex g_controllersLock;
+std::vector<int> g_controllers;
+
 // Hands every report of `handle` to the page until the handle is closed or its device has gone.
 void ForwardInput(HidHandle handle) {
   std::vector<uint8_t> buffer(1024);
@@ -47,6 +56,26 @@
     if (read.status != HidRead::kReport) return;
     sim_stand_in_input(static_cast<int>(handle), buffer.data(), static_cast<int>(read.bytes));
   }
+}
+
+// A stream's controller left place `slot` for good: `next` comes there, or nothing more does.
+void TakePlace(size_t slot, const SimPopulation&, const SimPopulation* next) {
+  std::lock_guard<std::mutex> lock(g_controllersLock);
+  g_controllers[slot] = next ? next->controller : 0;
+}
+
+// The device id of the layout's controller that is on the bus under `path` now; 0 when there is none.
+int ControllerAt(const std::string& path) {
+  std::vector<int> controllers;
+  {
+    // Copied, so that the bus is not called with the lock held.
+    std::lock_guard<std::mutex> lock(g_controllersLock);
+    controllers = g_controllers;
+  }
+  for (int id : controllers) {
+    if (id != 0 && g_bus->IsPresent(id) && g_bus->PathOf(id) == path) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +96,13 @@
   const std::optional<SimLayout> layout = ParseSimLayout(list, lines, g_text);
   if (!layout) return g_text.c_str();
   g_bus = std::make_unique<SimHidBus>(g_clock);
-  SetSimulatedControllers(PopulateSimBus(*g_bus, *layout));
+  std::vector<SimPopulation> controllers = PopulateSimBus(*g_bus, *layout, TakePlace);
+  {
+    std::lock_guard<std::mutex> lock(g_controllersLock);
+    g_controllers.clear();
+    for (const SimPopulation& population : controllers) g_controllers.push_back(population.controller);
+  }
+  SetSimulatedControllers(std::move(controllers));
   g_bus->RegisterNotify(g_notices);
   return g_text.c_str();
 }
@@ -86,7 +121,8 @@
   return g_text.c_str();
 }
 
-// A handle that reads and writes, or -1.
+// A handle that reads and writes, or -1 (also while sim_set_openable holds the
+// controller).
 EMSCRIPTEN_KEEPALIVE int sim_open(const char* path) {
   const HidHandle handle = g_bus->Open(path, HidOpenMode::kProbeReadWrite);
   if (handle == kInvalidHidHandle) return -1;
@@ -102,4 +138,24 @@
 
 EMSCRIPTEN_KEEPALIVE void sim_close(int handle) { g_bus->Close(handle); }
 
+// Pulls a controller of sim_start's list off the bus, as a cable pulled out:
+// its handles fail from now on, and the stand-in is told of the change.
+// 1, or 0 when no such controller is on the bus under `path`.
+EMSCRIPTEN_KEEPALIVE int sim_unplug(const char* path) {
+  const int controller = ControllerAt(path);
+  if (controller == 0) return 0;
+  g_bus->Unplug(controller);
+  return 1;
+}
+
+// With `openable` 0, sim_open of a controller of sim_start's list fails, as
+// when another program holds it; otherwise it can be opened again.
+// 1, or 0 when no such controller is on the bus under `path`.
+EMSCRIPTEN_KEEPALIVE int sim_set_openable(const char* path, int openable) {
+  const int controller = ControllerAt(path);
+  if (controller == 0) return 0;
+  g_bus->SetOpenable(controller, openable != 0);
+  return 1;
+}
+
 }  // extern "C"
